ReportRows::FromTable states the rule for which table rows go into a report twice, once when it sizes the snapshot and once when it fills it. The two must always agree, so the rule should stand in one place, with the snapshot's contents and exact sizing unchanged.

FromTable walks the table twice. The first walk counts the rows and adds up the bytes of their texts, and the second appends those texts with a start offset and a verdict per row. Both walks carry the same loop header and the same IsBlankedRow test. Nothing ties the two copies together: if someone changes the test in one walk only, m_rowCount no longer matches the number of entries in m_rowStarts and m_verdicts, and the total checked against the uint32_t limit is no longer the total that is stored.

I want to keep both walks, because the comment in front of the first one gives the reason for them: growing the string by doubling would cost the table's size again for a moment. Collecting the kept row indices in a vector would also remove the repetition, but it allocates memory per row just to avoid repeating one condition. A small file-local function template that visits the kept rows and calls a lambda with each index needs no allocation, and the compiler can probably inline it as well as the present loops. It stays out of the header, so callers are not affected.

Take a table of three rows whose middle row is blanked, where the seven texts of the first row hold 40 characters and those of the last hold 10. Today the first walk gives m_rowCount 2 and 47 + 17 = 64 bytes, and the second stores the offsets 0 and 47. With the shared visitor both walks receive the indices 0 and 2, so the count, the total and the offsets are the same. An empty table, or one with blanked rows only, still calls neither body and gives an empty snapshot that is complete.

The early return for a total that is too large sits between the walks, not inside one, so it still leaves FromTable itself. Inside the walks, `continue` is the only jump, and the visitor takes over its role. A test should pin down a table with a blanked row between two kept ones, checking Size(), the texts and the verdict of the row after the gap.

@@ -17,6 +17,19 @@
 
 namespace orvana::records {
 
+namespace {
+
+// Calls `take` with the index of each row of `table` that goes into a report: those not blanked,
+// in table order. Both passes of FromTable go through here, so they cannot differ in their rows.
+template <typename Take>
+void ForEachReportedRow(const results::ResultsTable& table, Take&& take) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (!results::IsBlankedRow(table, row)) take(row);
+  }
+}
+
+}  // namespace
+
 // Makes two passes over the table: one adds up each text plus its NUL, the other fills storage
 // reserved from that total. For example, a row of seven texts holding 40 characters in all needs
 // 47 bytes.
@@ -25,13 +38,12 @@
   // Sized exactly first: growing by doubling would cost the table's size
   // again for a moment.
   size_t bytes = 0;
-  for (int row = 0; row < table.RowCount(); ++row) {
-    if (results::IsBlankedRow(table, row)) continue;
+  ForEachReportedRow(table, [&](int row) {
     ++rows.m_rowCount;
     for (int column = 0; column < results::kColumnCount; ++column) {
       bytes += table.Text(row, column).size() + 1;
     }
-  }
+  });
   // Row offsets are uint32_t, so a larger total yields an empty snapshot marked incomplete rather
   // than offsets that wrap.
   if (bytes > std::numeric_limits<uint32_t>::max()) {
@@ -42,15 +54,14 @@
   rows.m_texts.reserve(bytes);
   rows.m_rowStarts.reserve(rows.m_rowCount);
   rows.m_verdicts.reserve(rows.m_rowCount);
-  for (int row = 0; row < table.RowCount(); ++row) {
-    if (results::IsBlankedRow(table, row)) continue;
+  ForEachReportedRow(table, [&](int row) {
     rows.m_rowStarts.push_back(static_cast<uint32_t>(rows.m_texts.size()));
     rows.m_verdicts.push_back(results::RowVerdict(table, row));
     for (int column = 0; column < results::kColumnCount; ++column) {
       rows.m_texts.append(table.Text(row, column));
       rows.m_texts.push_back('\0');
     }
-  }
+  });
   return rows;
 }
 
